Make resuming a run of several chains from a checkpoint cheaper before its threads start. Today the work of giving progress lines back to the printer grows with the square of a chain's finished genomes, because the saved lines are gone through again for each genome to be printed. The check of the saved chains also allocates a new copy of the context index and of the genome's letters for each started chain. Long runs with many chains and large genomes pay most. The printed lines, their order, the refusals and the saved state must stay as they are.

The cost sits in the resume path of start_checkpointed_chains, which runs on one thread before any chain goes on. Two loops there do more than they need to. One tries each saved chain against the real genome's index. The other sorts the saved progress marks into those kept for the next save and those given to the printer.

The marks are the clearer problem. The present code first walks saved.marks once to fill place.finished_marks. It then loops over g from the later of saved.first_genome and from, up to current, and walks the whole of saved.marks again for each g, picking out the marks whose genome equals g. Both the number of genomes and the number of marks grow with the finished genomes, so the product grows with their square.

Take two chains of 100 genomes, 0 to 99 and 100 to 199, with 10 and 60 genomes finished, so that from is 10. Suppose the second chain has 20 marks for each finished genome and 5 for genome 160, which is 1205 marks. The present loop runs g from 100 to 160, which is 61 scans and 73505 comparisons, on top of the first walk. With a single pass the same 1205 marks are each visited once, and 60 calls of printer.done follow. The first chain gains little, because only genome 10 is in its range.

Each mark already carries its genome number, and printer.marks takes that number directly, so no search is needed. One pass can decide both destinations for a mark. It goes into place.finished_marks when its genome is before current, and to the printer when its genome lies in the range that the g loop covers today. I keep these as two independent conditions, since a finished genome at or after the resume point needs both. Grouping the marks by genome first would also avoid the repeated scans, but it needs an extra container for nothing.

The bounds have to match exactly. The present loop accepts g from the larger of saved.first_genome and from, up to and including current, and below end_of_chain. The new condition on m.genome states the same three limits. The last one matters for a finished chain, where current equals end_of_chain and no genome is in progress. When from lies beyond a finished chain, the range is empty and its marks go only to place.finished_marks. Marks of one genome keep their relative order, because both versions append them in the order of saved.marks.

The calls to printer.done move into a loop of their own after the pass. A genome should be marked done only once its lines are in place, and with a single pass that is certain only when the pass has ended. The loop stops before current, so the genome in progress gets its partial lines but is not marked done, as today. A finished genome without any marks is still marked done, because that loop counts genomes and not marks.

The check of the saved chains has a smaller but real waste. Each started chain builds a fresh context_index and a fresh vector of letters inside the loop body and frees both at the end of the iteration. For a large genome these are big blocks, and with many chains they are allocated again each time. The copy itself has to stay: check_saved_chain overwrites what it is given, and restore_class_lists is documented for an index built over the real exons. Feeding one chain's restored state into the next check would rely on something that contract does not promise.

So I declare the probe index and the letters once and assign the real ones to them for each started chain. Vector assignment reuses the storage when its capacity suffices, which is probably the usual case, since the source is the same every time. Both begin empty and are assigned only after the started() test, so a checkpoint in which no chain has started still makes no copy. I put this into a function of its own, check_saved_chains, so that the copies are freed when it returns, before the -prg files are cut back and before the threads take memory for their own chains.

I considered checking several chains at once on threads. That would hold several copies of the index at a time, and it could change which chain's refusal is reported first. One at a time in plan order keeps both the memory and the choice of error as they are.

A test should resume two chains of genomes 0 to 4 and 5 to 9 with 2 and 3 finished, and compare the printed lines with those of an unbroken run from genome 2 on. It should cover a finished chain before an unfinished one, a finished genome without marks, and a second stop after the resume, to show that the next checkpoint holds each mark once. A checkpoint whose second chain does not fit should still be refused before any -prg file changes.

@@ -57,6 +57,24 @@
         throw run_error(status_bad_settings, "Error: checkpoint " + path +
                                                  " does not hold what the report needs; "
                                                  "refusing to resume from it");
+}
+
+// Tries every started chain's saved state against the real genome's index.
+// check_saved_chain overwrites what it is given, so each chain is tried on
+// copies; resume_chain restores the state again in the chain's own thread.
+void check_saved_chains(const run_data& d) {
+    const context_index& real = d.chains.front().index;
+    // Declared outside the loop, so that the copies for one chain can go into the memory of those
+    // for the chain before. Both are freed on return, before the threads start.
+    context_index probe;
+    std::vector<char> letters;
+    for (size_t i = 0; i < d.chain_plans.size(); ++i) {
+        const chain_checkpoint& saved = d.checkpoints->saved_chain(i);
+        if (!saved.started()) continue;
+        probe = real;
+        letters = d.store.genome;
+        check_saved_chain(d, saved, probe, letters);
+    }
 }
 
 }  // namespace
@@ -133,17 +151,7 @@
     }
     // Every saved chain is checked against the real genome's index before
     // any file changes.
-    const context_index& real = d.chains.front().index;
-    // check_saved_chain overwrites the index and letters it is given, so each chain is tried on
-    // fresh copies, which are then dropped. resume_chain restores the state again in the chain's
-    // own thread.
-    for (size_t i = 0; i < plans.size(); ++i) {
-        const chain_checkpoint& saved = checkpoints.saved_chain(i);
-        if (!saved.started()) continue;
-        context_index probe = real;
-        std::vector<char> letters = d.store.genome;
-        check_saved_chain(d, saved, probe, letters);
-    }
+    check_saved_chains(d);
     checkpoints.cut_back_random_genome_files(d.settings);
     // The first unfinished genome in global order. Lines before it were printed by the stopped
     // run, but later chains may have finished genomes beyond it whose lines were still waiting.
@@ -161,24 +169,24 @@
         place.position = saved.started() ? shuffle_position{saved.round, saved.countdown}
                                          : shuffle_position{0, d.plan.per_round};
         const int32_t current = saved.first_genome + saved.genomes_done;
-        // Finished genomes' marks go back into the place so that the next save keeps them. Those
-        // of the genome in progress are left out: they return through the printer's marks, and
-        // would otherwise be saved twice.
-        for (const saved_mark& m : saved.marks)
-            if (m.genome < current) place.finished_marks.push_back(m);
         // The lines of the finished genomes from the resume point on are
         // printed again; the genome in progress starts with its lines so far.
+        const int32_t first_shown = std::max(saved.first_genome, from);
         const int32_t end_of_chain = saved.first_genome + saved.genomes;
         // Take chains of genomes 0 to 4 and 5 to 9 with 2 and 3 done: from is 2. The first chain
-        // gives genome 2 its lines so far; the second gives 5, 6 and 7 theirs and marks them done,
-        // then gives 8 its partial lines. A finished chain has no genome in progress, hence the
-        // end_of_chain test.
-        for (int32_t g = std::max(saved.first_genome, from); g <= current && g < end_of_chain; ++g) {
-            std::vector<shuffle_mark>& marks = printer.marks(g);
-            for (const saved_mark& m : saved.marks)
-                if (m.genome == g) marks.push_back(m.mark);
-            if (g < current) printer.done(g);
+        // gives genome 2 its lines so far; the second gives 5, 6 and 7 theirs and 8 its partial
+        // lines, then marks 5, 6 and 7 done. A finished chain has no genome in progress, hence the
+        // end_of_chain test. One pass serves all genomes, as a chain may have many of them.
+        for (const saved_mark& m : saved.marks) {
+            // Finished genomes' marks go back into the place so that the next save keeps them.
+            // Those of the genome in progress are left out: they return through the printer's
+            // marks, and would otherwise be saved twice.
+            if (m.genome < current) place.finished_marks.push_back(m);
+            if (m.genome >= first_shown && m.genome <= current && m.genome < end_of_chain)
+                printer.marks(m.genome).push_back(m.mark);
         }
+        // Only now does each finished genome have all its lines.
+        for (int32_t g = first_shown; g < current && g < end_of_chain; ++g) printer.done(g);
         finished += saved.genomes_done;
     }
     const int32_t end = plans.back().first_genome + plans.back().genomes;
